The news test follows the links of advisories but does not decline one. "Later" on the settings advisory is not tapped, and the web advisory has no button to refuse it. A shell that opened the settings or the browser anyway, or stopped showing news after a refusal, would pass. Please cover declining both kinds of link: nothing opens, and the next advisory still comes five seconds later. The existing test should also notice when the settings advisory arrives too early after the first one is closed, because today it only looks once the full delay has passed.

The existing advisory test sends four messages and walks through them by taking links. It closes "First", which has no link, then taps "Settings" on "Tools" and "Open" on "Web". The "Tools" advisory carries a "Later" button that is not tapped, and "Web" is sent with an empty close button text, so "Open" is its only button. What happens when a user refuses a link is therefore not pinned down by these steps.

That gap matters because refusing and accepting should end differently. According to the contract of ServerNews, a settings link calls its action and the chain goes on, while a web address opens in the browser and ends the chain. A refused web link should do neither of those last two things. If the code treated any press on an advisory with a link as acceptance, the present steps would still pass, since they only ever press the accepting button on such an advisory.

I want a separate test for refusals and not more messages in the existing one. The existing test relies on the web link stopping the chain and on "Left" remaining queued, so a refused web advisory would have to go in front of them and would blur what each message is for. A second test can send three advisories: "Tools" with "Later", "Web" with "Not now", and a plain "Last". Its server and launch follow the same pattern as before, with an expiry date in the past in the reply.

The chain itself gives the strongest evidence for the web case. The stand-in browser is a separate process, so an empty opened() straight after a tap proves little, because the script may not have run yet. If "Last" appears after "Not now", however, the web address was not followed, because following it ends the chain. I still check that opened() is empty, but the comment should say that the arrival of "Last" is the real proof. Waiting in real time for a browser that must not start would only make the test slower.

For the settings link the check can be direct. The existing test already shows that the panel is visible immediately after "Settings" is tapped. In the new test I look at isVisiblePanel() once "Web" has appeared, so the panel has had the whole five seconds to show up by mistake. Tapping "Close" on "Last" and finding the queue empty then confirms that all three messages were used up.

Timing is the second weakness. For "First" and "Web" the test steps 4.9 seconds, expects no alert, and then steps another 0.1. For "Tools" it makes a single step of 5 and looks afterwards. Suppose closing an alert without a link brought the next one after 3 seconds. At 5 seconds "Tools" is showing with the right title, so the present check passes. With the two-step check, the alert is already up at 4.9 seconds and the expectation of an empty list fails.

The new test needs the same two-step check three times, so I put it in one helper, expectNextAlert, which takes the awaited title. All three alerts in the existing test can use it too, and "Tools" gets the stricter check without another copy of the steps. The explanation of why there are two steps moves to the helper. The expected title goes into the failure messages, because a line number inside a shared helper does not say which alert was missing.

The helper has one trap. An ASSERT inside a void helper only leaves that helper, so the calling test carries on even if no alert appeared. After "First" and "Web" the test reads the message or the button titles through top(), which would then be a null pointer. I keep ASSERT_TRUE(top()) in the test at those two places. After "Tools" nothing reads through top() directly, and tapButton makes its own assertion before using the alert, so no extra guard is needed there.

The web address would now be needed in the old reply, in the expectation about opened() and in the refused advisory. I give it one name, kWebLink, with its characters unchanged. The blank and the ampersand are the point of that value, because they show that the link reaches the browser as a single argument. The accepting test still compares the complete output, now as kWebLink followed by a newline, so it is exactly as strict as before.

Nothing outside the tests has to change. The refusal expectations rest on the documented behaviour of advisories shown one after another, five seconds apart. I do not assert the order of "Later" and "Settings" in the button list, since tapButton finds a button by its title and the order is not what this case is about. The press handling inside ServerNews probably tells the cancel button from the link button, and the new test pins the outcome of that distinction without depending on how it is made.

@@ -59,6 +59,20 @@
     auto const p = q->buttonRect(int(at - titles.begin())).center();
     s.window().touchDown(1, p);
     s.window().touchUp(1, p);
+}
+
+// The blank and the ampersand show whether the link reaches the browser whole, as one argument.
+std::string const kWebLink = "https://example.org/a b?x=1&y=2";
+
+// The pair of steps brackets the delay: nothing at 4.9 seconds, the titled alert at 5.0. Either an
+// early or a late alert fails. A failed ASSERT leaves only this helper, so a test that goes on to
+// read from top() asserts on it again.
+void expectNextAlert(ShellRig& s, std::string const& title) {
+    s.step(4.9);
+    EXPECT_TRUE(QuestionView::showing().empty()) << "too early for " << title;
+    s.step(0.1);
+    ASSERT_TRUE(top()) << "waiting for " << title;
+    EXPECT_EQ(top()->title(), title);
 }
 
 struct ShellNews : ::testing::Test {
@@ -120,7 +134,7 @@
     std::string const reply = "<expdate>20000101</expdate><exptime>0000</exptime><advisories>" +
                               advisory("First", "Hello", "Close", "", "") +
                               advisory("Tools", "Try the settings", "Later", "Settings", "OPENTOOLS") +
-                              advisory("Web", "Read more", "", "Open", "https://example.org/a b?x=1&y=2") +
+                              advisory("Web", "Read more", "", "Open", kWebLink) +
                               advisory("Left", "Never shown", "Close", "", "") + "</advisories>";
     orbel::test::LocalHttpsServer server([&](auto const&, httplib::Response& r) { r.set_content(reply, "text/xml"); });
     // Declared after the server and therefore destroyed first, so the shell never outlives the
@@ -136,21 +150,14 @@
     ASSERT_TRUE(s->rig.pumpUntil([&] { return news->messagesQueue().size() == 4; }))
         << "asked " << news->newsFetched() << ", requests " << server.targets().size();
 
-    // The pair of steps brackets the delay: nothing at 4.9 seconds, the alert at 5.0. Either an
-    // early or a late alert fails.
-    s->step(4.9);
-    EXPECT_TRUE(QuestionView::showing().empty());
-    s->step(0.1);
+    expectNextAlert(*s, "First");
     ASSERT_TRUE(top());
-    EXPECT_EQ(top()->title(), "First");
     EXPECT_EQ(top()->message(), "Hello");
     EXPECT_EQ(top()->buttonTitles(), std::vector<std::string>{"Close"});
 
     tapButton(*s, "Close");
     EXPECT_TRUE(QuestionView::showing().empty());
-    s->step(5);
-    ASSERT_TRUE(top());
-    EXPECT_EQ(top()->title(), "Tools");
+    expectNextAlert(*s, "Tools");
     // Checked before the tap, so that the visible panel afterwards can only be credited to the
     // button.
     EXPECT_FALSE(s->main().settingsViewController()->isVisiblePanel());
@@ -158,11 +165,8 @@
     EXPECT_TRUE(s->main().settingsViewController()->isVisiblePanel());
     // A link handled inside the shell does not end the chain: the next alert follows after the
     // same five seconds.
-    s->step(4.9);
-    EXPECT_TRUE(QuestionView::showing().empty());
-    s->step(0.1);
+    expectNextAlert(*s, "Web");
     ASSERT_TRUE(top());
-    EXPECT_EQ(top()->title(), "Web");
     EXPECT_EQ(top()->buttonTitles(), std::vector<std::string>{"Open"});
 
     tapButton(*s, "Open");
@@ -170,10 +174,35 @@
     // Without passing the unroll delay first, the absence of an alert would prove nothing about
     // the chain having stopped.
     s->step(ServerNews::kUnrollDelay + 1);
-    EXPECT_EQ(opened(), "https://example.org/a b?x=1&y=2\n");
+    EXPECT_EQ(opened(), kWebLink + "\n");
     EXPECT_TRUE(QuestionView::showing().empty()) << "the chain stops at a web link";
     // Of the four messages, three were shown, so "Left" must still be queued.
     EXPECT_EQ(news->messagesQueue().size(), 1u);
+}
+
+TEST_F(ShellNews, DeclinedLinksOpenNothingAndTheChainGoesOn) {
+    std::string const reply = "<expdate>20000101</expdate><exptime>0000</exptime><advisories>" +
+                              advisory("Tools", "Try the settings", "Later", "Settings", "OPENTOOLS") +
+                              advisory("Web", "Read more", "Not now", "Open", kWebLink) +
+                              advisory("Last", "Goodbye", "Close", "", "") + "</advisories>";
+    orbel::test::LocalHttpsServer server([&](auto const&, httplib::Response& r) { r.set_content(reply, "text/xml"); });
+    auto s = launch(server);
+    auto news = std::dynamic_pointer_cast<ServerNews>(s->center().serverNews());
+    ASSERT_TRUE(news);
+    s->step(AppMainController::kDelayedLoad + AppMainController::kNewsDelay + 0.01);
+    ASSERT_TRUE(s->rig.pumpUntil([&] { return news->messagesQueue().size() == 3; }));
+
+    expectNextAlert(*s, "Tools");
+    tapButton(*s, "Later");
+    expectNextAlert(*s, "Web");
+    EXPECT_FALSE(s->main().settingsViewController()->isVisiblePanel());
+    tapButton(*s, "Not now");
+    // A followed web link ends the chain, so the arrival of the next alert is the real proof; the
+    // browser runs as its own process and might not have written anything yet.
+    expectNextAlert(*s, "Last");
+    EXPECT_TRUE(opened().empty());
+    tapButton(*s, "Close");
+    EXPECT_TRUE(news->messagesQueue().empty());
 }
 
 TEST_F(ShellNews, NoLanAddressAsksToConnect) {
